The search-directory tests say little about failure. They do not check the documented promise that creating, loading and saving leave the calling thread's last error alone. They also never try to save when a directory sits at the path of search_dir.cfg or when the file holds unreadable content. In the save-and-reload test, an empty handle would crash the run, and a refused value would only show up later as a wrong string. Please cover these failure paths and make a broken step fail where it happens, so a regression points at its cause. Library behaviour stays as it is.

These tests exercise the failure answers of ISearchDirectories only through its bool results. The interface promises more: none of its operations touches the last error, and a failed save leaves it as it was. In the present lines the nullptr case checks isLoaded, save and getStorage and stops there. If save began to store OperationFailed for an object made without a directory, that case would still pass.

To check that something is left alone, I need a known value in place first. A fresh thread's last error is OK, so comparing with OK would miss an operation that wrongly resets it to OK. I therefore want a failure code that these operations have no reason to produce. ResultDirectoryManager::open documents InvalidPath for a null path, so opening nullptr sets that value through the public API. The helper leaveInvalidPathAsLastError does this and also verifies the value, so a problem in the setup is reported as such and not blamed on the search directories.

I considered checking the last error after every call, but that would bury the behaviour each test is about. One check at the end of a sequence is enough, because no later step in these tests would put InvalidPath back once it was overwritten. The price is that a failure names the sequence and not the exact call, so I attach a message saying which sequence it was. A fixture that sets the code in its setup would also work, but it would hide the starting value from the reader and force every test onto TEST_F for one line.

The save-and-reload test has a different weakness. It uses search right after create, although create may return an empty handle when memory runs out, and it drops the result of setValue. Suppose setValue returned false for L"source". Under the present lines save could still succeed, and the first complaint would probably come from the comparison of the reloaded string with L"/home/me/src", two steps after the cause. With the new lines the test stops at the setValue assertion. Similarly, an empty again is now caught by ASSERT_TRUE before isLoaded dereferences it.

That test is also the right place to watch the last error on success. I set InvalidPath after the first object exists, then store, save and load again. If a successful save left OK behind, the present lines would accept it, while the new comparison would see 0 where it expects 6, the value of InvalidPath. This matters to callers who read the last error after a chain of operations and would otherwise lose the reason for an earlier failure.

The third test creates a directory at a/config/search_dir.cfg and only asks whether it was loaded. It says nothing about what happens when a caller carries on, sets a value and saves. The documentation says save returns false on failure and writes atomically. I expect the final step to be a rename of a finished file over the target, which the system refuses when the target is a directory. So the new lines expect false, and they also expect the directory to be there afterwards, because a save that cleared it out of the way would be destroying something it does not own.

Garbage content is the opposite case. For b/config/search_dir.cfg holding "not a bag", the present lines establish that isLoaded is false and that the section is empty. Since the config directory exists and the target is an ordinary file, a save should replace the garbage. The new lines store L"/home/me/src" under L"source", save, and open the same directory again. The second object must report isLoaded as true and return that string. Without this, a change that made an unreadable file permanently unsaveable would go unnoticed.

I keep each existing expectation. The temporary in the directory case becomes a named handle, blocked, because I need the same object for isLoaded, setValue and save, and because it gives ASSERT_TRUE something to check before the first use. InvalidPath is set once in that test, so its final comparison covers the garbage case and the reload too.

The comment at the top lists what the tests cover, so it should mention the last error as well. No new include is needed: test::lastError, ResultDirectoryManager and the error codes already come with util/library_test.hpp. The expectations rest on the documented contract and on how a rename treats a directory, and the one I would look at first on an unusual platform is the refused save over a directory.

@@ -3,8 +3,9 @@
  * config/search_dir.cfg under the given directory if a bag file is there, and getStorage hands out
  * one property section over that bag. isLoaded reports whether a file was actually read; a missing
  * file, a directory in its place or unreadable content all leave an empty section that still takes
- * values. save writes the file only when the config directory already exists. A section held after
- * its object is released is detached and refuses changes.
+ * values. save writes the file only when the config directory already exists. None of this, failed
+ * or not, changes the calling thread's last error. A section held after its object is released is
+ * detached and refuses changes.
  */
 #include "propstore2/property_storage.hpp"
 #include "util/library_test.hpp"
@@ -12,7 +13,15 @@
 namespace talvo2 {
 namespace {
 
+// Sets the calling thread's last error to a known failure, so that a later comparison notices an
+// operation that resets it to OK as well as one that stores another failure.
+void leaveInvalidPathAsLastError() {
+    EXPECT_FALSE(ResultDirectoryManager::open(nullptr, false, nullptr));
+    EXPECT_EQ(test::lastError(), InvalidPath) << "opening a null path sets the starting value";
+}
+
 TEST(SearchDirectories, MissingFileGivesAnEmptyUsableSectionAndCreatesNothing) {
+    leaveInvalidPathAsLastError();
     test::TempDir dir;
     const corekit2::sptr_t<ISearchDirectories> search =
         ISearchDirectories::create(dir.wide().c_str());
@@ -35,6 +44,8 @@
     EXPECT_FALSE(none->isLoaded());
     EXPECT_FALSE(none->save());
     EXPECT_TRUE(none->getStorage());
+    EXPECT_EQ(test::lastError(), InvalidPath)
+        << "a missing file and a refused save are told by the results alone";
 }
 
 TEST(SearchDirectories, SavedValuesAreReadBackBelowConfig) {
@@ -43,12 +54,17 @@
     fs::create_directory(dir.path() / "config");
     {
         const auto search = ISearchDirectories::create(dir.wide().c_str());
-        search->getStorage()->setValue(L"source", corekit2::variant_t(L"/home/me/src"));
-        ASSERT_TRUE(search->save());
+        ASSERT_TRUE(search);
+        leaveInvalidPathAsLastError();
+        ASSERT_TRUE(
+            search->getStorage()->setValue(L"source", corekit2::variant_t(L"/home/me/src")));
+        ASSERT_TRUE(search->save()) << "the config directory is there to write into";
     }
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "config/search_dir.cfg"));
     auto again = ISearchDirectories::create(dir.wide().c_str());
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->isLoaded());
+    EXPECT_EQ(test::lastError(), InvalidPath) << "a successful save and load do not reset it";
     EXPECT_EQ(again->getStorage()->getString(L"source"), L"/home/me/src");
 
     // A section kept past its object is cut off from the bag that went with it.
@@ -64,13 +80,31 @@
     test::TempDir dir;
     // A directory at the file's path counts as nothing loaded, just as a missing file does.
     fs::create_directories(dir.path() / "a/config/search_dir.cfg");
-    EXPECT_FALSE(ISearchDirectories::create(dir.wide(L"a").c_str())->isLoaded());
+    leaveInvalidPathAsLastError();
+    const auto blocked = ISearchDirectories::create(dir.wide(L"a").c_str());
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->isLoaded());
+    // The file cannot take the directory's place, and the directory must survive the attempt.
+    ASSERT_TRUE(blocked->getStorage()->setValue(L"path", corekit2::variant_t(L"/src")));
+    EXPECT_FALSE(blocked->save()) << "a directory is at the file's path";
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a/config/search_dir.cfg"));
+    EXPECT_EQ(test::lastError(), InvalidPath) << "the failed save is told by its result alone";
 
     fs::create_directories(dir.path() / "b/config");
     test::writeFile(dir.path() / "b/config/search_dir.cfg", "not a bag");
     const auto search = ISearchDirectories::create(dir.wide(L"b").c_str());
+    ASSERT_TRUE(search);
     EXPECT_FALSE(search->isLoaded());
     EXPECT_TRUE(search->getStorage()->getNames().empty());
+
+    // Unreadable content does not stand in the way of a save, which replaces it with a bag.
+    ASSERT_TRUE(search->getStorage()->setValue(L"source", corekit2::variant_t(L"/home/me/src")));
+    ASSERT_TRUE(search->save()) << "the unreadable file is replaced";
+    const auto repaired = ISearchDirectories::create(dir.wide(L"b").c_str());
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->isLoaded()) << "the replaced file is a bag again";
+    EXPECT_EQ(repaired->getStorage()->getString(L"source"), L"/home/me/src");
+    EXPECT_EQ(test::lastError(), InvalidPath) << "unreadable content is told by isLoaded alone";
 }
 
 }  // namespace
